The byte layouts in the MIDI test builders are spelled out by hand wherever they are needed. Meta and SysEx each write their own length and payload, and Message and Running repeat the same data byte rule. The end-of-track event is a literal, and MidiFileBuilder::Build mixes the header, the track chunks and the RMID form in one body that patches a size afterwards. A mistake in one copy is easy to miss and would mislead whatever test reads the file. Please restructure this so that each of these layouts is written in one place, with the output staying byte for byte the same.

MidiFileBuilder::Build currently does three jobs in one body. It writes the MThd chunk, it writes one MTrk chunk per track, and, when rmid is set, it builds a RIFF form around the result. The two MIDI chunks share a layout, an id followed by a four-byte big-endian size and then the data, but the code writes that layout out twice in different ways.

The header shows the weakness best. Its size is the literal 6, and the three two-byte fields follow it as separate PutBig calls. Nothing ties the 6 to those fields except that the author counted them. If the fields are collected as data first, the size follows from the data, exactly as it already does for a track without a claimed length.

The RMID part is harder to read than it needs to be. It starts the form with four zero bytes, appends the data size with a little-endian loop, appends the MIDI bytes and perhaps a pad byte. It then returns to offset 4 and overwrites the zeros with a second little-endian loop. The form size is known before anything is written, because it is the four bytes of the form type, the eight bytes of the data chunk header, the MIDI bytes and the pad.

The track side repeats itself in the same manner. Meta and SysEx both end with PutNumber of data.size() and an insert of the data. Message and Running both push data1 and then push data2 only if it is not negative, yet only Message has a comment explaining why. The end-of-track event in MidiTrackBuilder::Build is a meta event with no data, but it appears as the literal bytes FF 2F 00, so nothing links it to Meta.

I want a small set of helpers in the unnamed namespace, one for each layout. PutData writes the data bytes of a channel message, PutSized writes a length and its payload, PutMeta writes a meta event without its delta time, and PutChunk writes a MIDI chunk. HeaderData collects the three header fields, and WrapRmid produces the RIFF form. Build then reads as a list of what the file contains.

Free functions suit this better than new member functions. They need only the byte vector and a few values, and new private members would require changes to the class declaration for something no caller should know about. The length-prefixed helper can still use MidiTrackBuilder::PutNumber, because that function is public and static.

PutMeta deliberately leaves out the delta time. Meta must call Delta, which writes the pending ticks and clears them, whereas MidiTrackBuilder::Build is const and works on a copy. There the delta is written with PutNumber(out, pending) and pending stays as it is. If the helper wrote the delta itself, one of the two callers could not use it, so each caller keeps its own delta line and shares only the event body.

For the RIFF part I considered RiffBuilder, which handles containers and chunks and adds pad bytes after odd data. It would probably give the same form. However, its closing and size rules live in another source file, and I want the equivalence to be checkable from this code alone. I therefore take only PutLE32 and PutText, whose declarations leave little room for doubt. Their definitions have to be linked wherever this builder is used, so the bench and fuzz targets are worth checking, although they probably share the same support code already.

Take an RMID file whose MIDI part is 23 bytes long. The present code pushes 23 as the data size, appends the 23 bytes and one pad byte, and ends with a form of 44 bytes, so it patches 44 minus 8, which is 36, into offset 4. The new code computes a pad of 1 and writes 4 + 8 + 23 + 1, which is also 36, before anything else follows. It then writes the data size 23, the bytes and the pad. An even length, such as 26, gives a pad of 0 and a form size of 38 in both versions.

For the header, take one added track, DeclaredTracks(3) and the defaults of format 1 and division 480. The present lines write MThd, 00 00 00 06, and then 00 01 00 03 01 E0. In the new lines, HeaderData returns those last six bytes and PutChunk takes its size from them, so the size field is again 00 00 00 06. The fallback to the number of tracks added when nothing is declared stays in Build, since it depends on the builder's own state.

Claimed lengths need care because they are one reason this builder can produce damaged files. PutChunk therefore takes an optional size and falls back to the real one with value_or, just as the present loop does. Build passes claimed[i] straight through, so a track that claims more than it holds still gets the false size in front of its real bytes. The header passes no claim and always gets its true size.

Tempo is another place where a shared layout is written by hand. It builds a list of three casts with shifts of 16, 8 and 0, which is precisely what PutBig produces for three bytes. For 500000 microseconds both forms give 07 A1 20. Higher bits are still dropped, so the comment about the low 24 bits remains correct. Meta itself must keep accepting any payload, because MidiFileTest passes a tempo event with four data bytes.

The data byte rule moves into PutData together with its explanation, so Running is now covered by it as well. A call such as Running(67, 0) must still write both bytes, because the check is for a negative value and zero is a valid velocity. Message keeps writing its status byte itself, and Running keeps its comment about relying on the preceding status.

Since no caller should see a difference, a test should pin exact bytes and not merely check that a file parses. The useful cases are a header with a declared track count, a track with a claimed length, a track that ends after a trailing Wait, and an RMID form with both an odd and an even MIDI length. The odd case matters most, because it is the only one where the data size and the form size must disagree about the pad byte.

@@ -14,6 +14,69 @@
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The data bytes of a channel message. A negative data2 leaves the message with one data byte, as
+// a program change has.
+void PutData(Bytes& out, int data1, int data2)
+{
+    out.push_back(static_cast<std::uint8_t>(data1));
+    if (data2 >= 0)
+        out.push_back(static_cast<std::uint8_t>(data2));
+}
+
+// The data after its length as a variable-length number, as meta and SysEx events hold it.
+void PutSized(Bytes& out, const Bytes& data)
+{
+    MidiTrackBuilder::PutNumber(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A meta event without its delta time, which the caller writes first.
+void PutMeta(Bytes& out, int type, const Bytes& data)
+{
+    out.push_back(0xFF);
+    out.push_back(static_cast<std::uint8_t>(type));
+    PutSized(out, data);
+}
+
+// A chunk of a MIDI file: the id, the size big-endian in 4 bytes, then the data. A claimed size is
+// written in place of the real one.
+void PutChunk(Bytes& out, std::string_view id, const Bytes& data, std::optional<std::uint32_t> claimedSize = {})
+{
+    PutText(out, id);
+    PutBig(out, claimedSize.value_or(static_cast<std::uint32_t>(data.size())), 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The data of the MThd chunk: three fields of 2 bytes each.
+Bytes HeaderData(int format, int trackCount, int division)
+{
+    Bytes data;
+    PutBig(data, static_cast<std::uint32_t>(format), 2);
+    PutBig(data, static_cast<std::uint32_t>(trackCount), 2);
+    PutBig(data, static_cast<std::uint32_t>(division), 2);
+    return data;
+}
+
+// Puts a whole MIDI file into the data chunk of a RIFF RMID form. RIFF sizes are little-endian.
+Bytes WrapRmid(const Bytes& midi)
+{
+    const auto size = static_cast<std::uint32_t>(midi.size());
+    // The pad byte keeps the chunk at an even size but is not counted in the data chunk's size.
+    // For example, 23 bytes of MIDI give data size 23, a 44-byte form and a form size of 36.
+    const std::uint32_t pad = size & 1;
+    Bytes form;
+    PutText(form, "RIFF");
+    // The form size covers the form type (4), the data chunk's id and size (8), the data and the pad.
+    PutLE32(form, 4 + 8 + size + pad);
+    PutText(form, "RMID");
+    PutText(form, "data");
+    PutLE32(form, size);
+    form.insert(form.end(), midi.begin(), midi.end());
+    if (pad != 0)
+        form.push_back(0);
+    return form;
 }
 } // namespace
 
@@ -50,10 +113,7 @@
 {
     Delta();
     bytes.push_back(static_cast<std::uint8_t>(status));
-    bytes.push_back(static_cast<std::uint8_t>(data1));
-    // A negative data2 leaves the message with one data byte, as a program change has.
-    if (data2 >= 0)
-        bytes.push_back(static_cast<std::uint8_t>(data2));
+    PutData(bytes, data1, data2);
     return *this;
 }
 
@@ -61,9 +121,7 @@
 {
     Delta();
     // No status byte is written, so the event relies on the status of the preceding message.
-    bytes.push_back(static_cast<std::uint8_t>(data1));
-    if (data2 >= 0)
-        bytes.push_back(static_cast<std::uint8_t>(data2));
+    PutData(bytes, data1, data2);
     return *this;
 }
 
@@ -92,19 +150,16 @@
 MidiTrackBuilder& MidiTrackBuilder::Meta(int type, const Bytes& data)
 {
     Delta();
-    bytes.push_back(0xFF);
-    bytes.push_back(static_cast<std::uint8_t>(type));
-    PutNumber(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    PutMeta(bytes, type, data);
     return *this;
 }
 
 MidiTrackBuilder& MidiTrackBuilder::Tempo(std::uint32_t microseconds)
 {
     // Only the low 24 bits are kept, most significant byte first.
-    return Meta(0x51,
-                {static_cast<std::uint8_t>(microseconds >> 16), static_cast<std::uint8_t>(microseconds >> 8),
-                 static_cast<std::uint8_t>(microseconds)});
+    Bytes data;
+    PutBig(data, microseconds, 3);
+    return Meta(0x51, data);
 }
 
 MidiTrackBuilder& MidiTrackBuilder::Name(const std::string& name)
@@ -116,8 +171,7 @@
 {
     Delta();
     bytes.push_back(0xF0);
-    PutNumber(bytes, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    PutSized(bytes, data);
     return *this;
 }
 
@@ -152,7 +206,7 @@
         // The pending delta goes before end-of-track, so a trailing Wait still lengthens the
         // track.
         PutNumber(out, pending);
-        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        PutMeta(out, 0x2F, {});
     }
     return out;
 }
@@ -200,32 +254,13 @@
 
 Bytes MidiFileBuilder::Build() const
 {
-    Bytes out = {'M', 'T', 'h', 'd'};
-    PutBig(out, 6, 4);
-    PutBig(out, static_cast<std::uint32_t>(format), 2);
     // Without DeclaredTracks, the header counts the tracks actually added.
-    PutBig(out, static_cast<std::uint32_t>(declared.value_or(static_cast<int>(tracks.size()))), 2);
-    PutBig(out, static_cast<std::uint32_t>(division), 2);
+    const int trackCount = declared.value_or(static_cast<int>(tracks.size()));
+    Bytes out;
+    PutChunk(out, "MThd", HeaderData(format, trackCount, division));
     for (std::size_t i = 0; i < tracks.size(); ++i)
-    {
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBig(out, claimed[i].value_or(static_cast<std::uint32_t>(tracks[i].size())), 4);
-        out.insert(out.end(), tracks[i].begin(), tracks[i].end());
-    }
-    if (!rmid)
-        return out;
-    // The form size starts as zero and is patched once the total is known.
-    Bytes form = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-    const auto size = static_cast<std::uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i)
-        form.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    form.insert(form.end(), out.begin(), out.end());
-    // The pad byte keeps the chunk at an even size but is not counted in the data chunk's size.
-    // For example, 23 bytes of MIDI give data size 23, a 44-byte form and a form size of 36.
-    if (size & 1)
-        form.push_back(0);
-    const auto formSize = static_cast<std::uint32_t>(form.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        form[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(formSize >> (8 * i));
-    return form;
-}
+        PutChunk(out, "MTrk", tracks[i], claimed[i]);
+    if (rmid)
+        return WrapRmid(out);
+    return out;
+}
